When a bit comparison in the JointFilters tests fails, the message gives only a frame number and the lane width. It doesn't say which recording, round, joint count or percentage of odd joints was running, which joints differ, or what their values are. The tests loop over many such cases, so whoever sees a failure has to add printing and run again.

A failure should name its case, the settings and time step of the frame, and every joint that differs. For the first of those joints, it should show the input, actual and expected rotations with their exact bits. What is checked must stay the same.

The lane tests make a strong claim: JointFilters gives the same bits as one filter after another. The check for that is one memcmp over all the joints of a frame, and it is the right check. What is weak is what it says when it fails. The streamed message holds the frame index and either ", eight lanes" or ", four lanes", and gtest adds the return value of memcmp, of which only the sign has a meaning.

That leaves the reader without the case. The comparison is called from loops: over three recordings, over three percentages of odd joints combined with four joint counts, and over 300 rounds of random settings. Nothing in those loops sets a trace, so a failure in round 17 reads just like one in round 170. Even a recording that yields no frames fails without its name.

Take a concrete mismatch. Suppose eight lanes go wrong in frame 5 of round 17, at joints 8 to 15. Today the message is "frame 5, eight lanes" and a nonzero memcmp result. With the change it also carries the trace "round 17", the three cutoff parameters and the time step, the text "joints that differ: 8 9 10 11 12 13 14 15", and the rotations of joint 8. The list alone then points at one whole group of eight lanes.

That pattern is why I list the index of every differing joint. RotationLanes holds 24 rotations and the filters work four or eight at a time, so the set of indices probably says more than any single value. A full group suggests arithmetic, a single joint suggests a special value, and indices from 24 on suggest the joints beyond the first 24. Reporting only the first joint would lose this.

Full values for every differing joint would go too far the other way. With 24 joints and three rotations each, one failure would run to more than 70 lines, and several cases may fail in one run. So only the first differing joint is spelled out, with what went in, what came out and what was expected. Those three rotations and the settings are the part of the frame that a debugger session starts from.

Values have to appear in two forms. A decimal number is what a person reads, but it can't carry this comparison by itself, since NaNs of different sign may print alike, depending on the runtime. So each float is written with max_digits10 digits, followed by its 32 bits in hexadecimal. For example, 0.02f becomes "0.0199999996 (0x3ca3d70a)", which is enough to type the same float back in.

Signed zeros show the same need. If an actual x is -0.0f where 0.0f is expected, == calls them equal while memcmp doesn't, so the present test fails and gives no hint why. The new report has "x -0 (0x80000000)" on the actual line and "x 0 (0x00000000)" on the expected line, and the cause is plain at once.

The search for differing joints must follow the same rule as the assertion. I therefore compare each pair of rotations with memcmp over sizeof(Quatf), not with float comparisons. If the two rules differed, the assertion could fail with an empty report, or a NaN that matches in its bits could be listed as wrong. With the same rule, the report is empty exactly when the bits are all the same.

One alternative is to replace the frame-wide memcmp with an EXPECT for each joint or component. gtest would then print indices by itself, but it would also print one failure for each of them, and its float matchers treat NaNs and zeros differently from a bit comparison. Keeping the ASSERT_EQ line as it is also makes it obvious that no check has been loosened.

For the cases, SCOPED_TRACE suits better than a further argument to expectSameBits. The trace applies to everything that fails in its scope, so the assertion that a recording isn't empty gains the file name too. The signature of the comparison stays as it is, and each loop states its own case: the recording, the percentage with the joint count, or the round.

The settings come from the frame itself. In the last test they are random, with magnitudes that span many powers of ten, so the round number alone would force a reader to replay the generator. The frame already holds its params and deltaTime, and the message can write them out directly. This also shows the frames whose time step is zero, which take a different path through OneEuroFilter.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when it fails, so neither the settings nor the differences are built for frames that match. The traces do build a short string in each pass of their loops, but that is a handful of strings for the first two tests and 300 for the last, next to the filtering of whole streams of frames.

Code that runs only on failure can rot without notice, so the report needs tests of its own. One test gives six joints of which 2 and 5 differ, the former only in the sign of a zero, and pins the whole text, with an input that differs from both results so that the three lines can't be swapped. Another pins that a NaN matches itself and differs from its negative. There I check only the start of the text, because the way a NaN prints depends on the runtime. A third pins the settings line, including the digits of 0.02f.

The new code needs the headers for std::bit_cast, std::uint32_t, the stream manipulators and std::ostringstream. The project's own headers already use std::bit_cast and std::string's ends_with, so the language version covers bit_cast and starts_with. Everything stays inside the test's unnamed namespace, and JointFilters itself is untouched.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 
 using Joints = std::vector<Quatf>;
 using TAL::OneEuroParams;
+
+// A float with all the digits that it takes to read it back, and its bits, which tell NaNs apart too.
+std::string textOf(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+std::string textOf(const Quatf& q)
+{
+    return "x " + textOf(q.x) + ", y " + textOf(q.y) + ", z " + textOf(q.z) + ", w " + textOf(q.w);
+}
 
 // What lanes have to give, bit by bit.
 Joints oneByOne(std::vector<TAL::OneEuroFilter<Quatf>>& filters, const Joints& joints,
@@ -49,8 +67,35 @@
     float deltaTime;
 };
 
+std::string settingsOf(const Frame& frame)
+{
+    return "minCutoff " + textOf(frame.params.minCutoff) + ", dCutoff " + textOf(frame.params.dCutoff) +
+           ", beta " + textOf(frame.params.beta) + ", deltaTime " + textOf(frame.deltaTime);
+}
+
+// Names every joint whose bits differ, since a whole lane or a remainder shows in the indices, and
+// spells out the first of them. Empty where all bits are the same.
+std::string differencesOf(const Joints& given, const Joints& actual, const Joints& expected)
+{
+    std::string indices;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The rule of the assertion below, so that the two can't disagree.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Quatf)) == 0) {
+            continue;
+        }
+        if (indices.empty()) {
+            first = "\njoint " + std::to_string(i) + "\n  given    " + textOf(given[i]) +
+                    "\n  actual   " + textOf(actual[i]) + "\n  expected " + textOf(expected[i]);
+        }
+        indices += " " + std::to_string(i);
+    }
+    return indices.empty() ? std::string() : "joints that differ:" + indices + first;
+}
+
 // Both lane widths must match the one-by-one filters bit for bit on every frame; a width given as
-// null is skipped.
+// null is skipped. A failure tells the settings of its frame and the joints that differ; the case
+// that the frames belong to is for the caller to trace.
 void expectSameBits(const std::vector<Frame>& frames)
 {
     const std::size_t count = frames.front().joints.size();
@@ -70,7 +115,10 @@
             // memcmp rather than ==, so NaNs, their signs and signed zeros must match in their
             // bits.
             ASSERT_EQ(std::memcmp(actual.data(), expected.data(), count * sizeof(Quatf)), 0)
-                << "frame " << i << (lanes == rotationFilterOfEight() ? ", eight lanes" : ", four lanes");
+                << "frame " << i << (lanes == rotationFilterOfEight() ? ", eight lanes" : ", four lanes")
+                << '\n'
+                << settingsOf(frames[i]) << '\n'
+                << differencesOf(joints, actual, expected);
         }
     }
 }
@@ -78,6 +126,7 @@
 TEST(JointFilters, GiveByLanesTheBitsOfOneFilterAfterTheOtherOnRecordedHands)
 {
     for (const std::string file : {"pinch_57hz", "fist_54hz", "video_landmarks_30hz"}) {
+        SCOPED_TRACE("recording " + file);
         std::vector<Frame> frames;
         // Pose 0 of a row is the root, so joints come from poses 1 onward.
         for (const auto& row : tests::readRecording("motion/joints24/" + file + ".csv", "right")) {
@@ -91,6 +140,45 @@
         ASSERT_FALSE(frames.empty());
         expectSameBits(frames);
     }
+}
+
+// What a failure above says is seen only when something is wrong, so it has tests of its own.
+TEST(JointDifferences, NameEveryJointAndSpellOutTheFirst)
+{
+    const Joints expected(6);
+    EXPECT_EQ(differencesOf(expected, expected, expected), "");
+
+    Joints given = expected;
+    given[2].w = 2.0f;
+    Joints actual = expected;
+    actual[2].x = -0.0f; // equal by ==, but not in its bits
+    actual[5].w = 0.5f;
+    EXPECT_EQ(differencesOf(given, actual, expected),
+              "joints that differ: 2 5\n"
+              "joint 2\n"
+              "  given    x 0 (0x00000000), y 0 (0x00000000), z 0 (0x00000000), w 2 (0x40000000)\n"
+              "  actual   x -0 (0x80000000), y 0 (0x00000000), z 0 (0x00000000), w 1 (0x3f800000)\n"
+              "  expected x 0 (0x00000000), y 0 (0x00000000), z 0 (0x00000000), w 1 (0x3f800000)");
+}
+
+TEST(JointDifferences, TakeNaNsByTheirBits)
+{
+    Joints expected(3);
+    expected[1].y = std::numeric_limits<float>::quiet_NaN();
+    Joints actual = expected;
+    EXPECT_EQ(differencesOf(expected, actual, expected), "");
+
+    actual[1].y = -std::numeric_limits<float>::quiet_NaN();
+    // How a NaN prints is up to the C runtime, so only the start is certain.
+    const std::string text = differencesOf(expected, actual, expected);
+    EXPECT_TRUE(text.starts_with("joints that differ: 1\njoint 1\n")) << text;
+}
+
+TEST(JointDifferences, ComeWithSettingsThatCanBeReadBack)
+{
+    const Frame frame{Joints(1), {1.0f, 0.5f, -2.0f}, 0.02f};
+    EXPECT_EQ(settingsOf(frame), "minCutoff 1 (0x3f800000), dCutoff 0.5 (0x3f000000), "
+                                 "beta -2 (0xc0000000), deltaTime 0.0199999996 (0x3ca3d70a)");
 }
 
 class RandomHands
@@ -155,6 +243,7 @@
         // Counts of 1, 8, 24 and 27 give fewer joints than a lane, whole lanes, and a remainder
         // after whole lanes.
         for (const std::size_t count : {1U, 8U, 24U, 27U}) {
+            SCOPED_TRACE(std::to_string(count) + " joints, " + std::to_string(oddOnes) + " percent odd");
             // The seed is derived from both settings, so each combination gets its own repeatable
             // hands.
             RandomHands hands(oddOnes + 100 * static_cast<unsigned>(count));
@@ -174,6 +263,7 @@
 {
     RandomHands hands(1);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Both cutoffs are made positive, but beta keeps its sign and can drive the cutoff below
         // zero.
         const OneEuroParams params{std::fabs(hands.number(5)), std::fabs(hands.number(5)), hands.number(5)};
